When the test database server fails to come up, the reason holds only a fixed phrase and the end of the server log. It should also say how the last attempt ended: not started, exited with which code, killed by a signal, or never answering, plus the port and the client's last words where there are any. An early exit must be noticed promptly, so that this account is correct.

When `launch()` gives up, it writes "mariadbd did not come up: " and the last 600 bytes of server.log into `whyNot`. That text does not separate four quite different failures: the program cannot be started, it exits on its own, it dies from a signal, or it runs and never answers the `SELECT 1`. In the last case the log can look healthy, because the trouble may lie with the client, and whatever the client says is lost since `rootSql` is called without an output string. `MariaDbSuite` skips its tests with this reason, so it is often all that a developer gets to read.

Reporting the ending correctly needs one more thing. The loop tests `proc_.state()` and pauses with `QThread::msleep(100)`, but `QProcess` learns of a child's exit only through an event loop or one of its own wait functions. Neither runs for `proc_` inside this loop, so `state()` stays `Running` after the daemon is gone and the loop uses up its 60 seconds, contrary to its comment. A message built on that state would claim that a dead daemon was still running. I therefore use `proc_.waitForFinished(100)` as the pause: it waits just as long while the daemon lives, returns as soon as it exits, and updates the state. A single `waitForFinished(0)` after the loop would correct the message too, but would still cost the full minute. `QThread` then has no use here, so its include goes.

The ending has to be recorded before `proc_.kill()`, because a daemon that hung would afterwards show `CrashExit` like one that crashed by itself. I keep it in a string outside the loop and overwrite it on each failed attempt, so the message describes the last one. The client's text is local to an attempt, so an older reply cannot leak into a later one, and I cut it to 300 characters. I don't write into `whyNot` inside the loop, because a later attempt may succeed and the caller would be left with a reason for a failure that did not happen.

Take a daemon that exits with code 1 on port 40123 on the last attempt, before its socket exists. Today the loop waits out the minute and the reason is the fixed phrase followed directly by the log tail. With the new lines the loop ends within about 100 ms of the exit, and the reason starts with "mariadbd did not come up: exited with code 1 (port 40123)", with the log tail on the next line. If the daemon runs but the client is refused each time, the reason says "no answer within 60 s (port 40123), client: " and then the client's error.

The existing prefix and the log tail stay, so anything that looks for them still matches. A test should pin down that an early exit is reported with its code and well before the 60 seconds are over. That probably needs a way to make the daemon fail on purpose, such as a damaged data folder.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -88,6 +87,8 @@
 bool MariaDbServer::launch(QString* whyNot) {
     const QString d = dir_.path();
     const QString daemon = findBinary({"/usr/sbin/mariadbd", "/usr/sbin/mysqld"});
+    // How the last attempt ended, for the failure message.
+    QString ending;
     // freeTcpPort() lets go of the port before the daemon binds it, so another process can take it
     // in between; each attempt picks a new one. A daemon that cannot even be started ends the
     // loop, as another port would not help.
@@ -108,16 +109,30 @@
                              "--ssl-cert=" + d + "/server.pem", "--ssl-key=" + d + "/server-key.pem",
                              "--require-secure-transport=ON", "--skip-name-resolve", "--innodb-buffer-pool-size=64M",
                              "--max-allowed-packet=64M", "--skip-log-bin"});
-        if (!proc_.waitForStarted(10000))
+        if (!proc_.waitForStarted(10000)) {
+            ending = QStringLiteral("cannot be started, ") + proc_.errorString();
             break;
+        }
+        QString answer; // what the client said last in this attempt
         QDeadlineTimer deadline(60000);
-        // Stops early when the daemon exits, so a lost port does not cost the full minute. The
+        // Stops early when the daemon exits, so a lost port does not cost the full minute. No event
+        // loop runs here, so state() only changes because waitForFinished() is the pause. The
         // socket is looked for first, which spares starting a client that could not connect.
         while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
-            if (QFileInfo::exists(d + "/sock") && rootSql(QStringLiteral("SELECT 1")))
+            if (QFileInfo::exists(d + "/sock") && rootSql(QStringLiteral("SELECT 1"), &answer))
                 return true;
-            QThread::msleep(100);
+            proc_.waitForFinished(100);
         }
+        // Noted before the kill below, which makes a daemon that hung look like one that crashed.
+        if (proc_.state() == QProcess::Running)
+            ending = QStringLiteral("no answer within 60 s");
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by a signal");
+        else
+            ending = QStringLiteral("exited with code ") + QString::number(proc_.exitCode());
+        ending += QStringLiteral(" (port %1)").arg(port_);
+        if (!answer.isEmpty())
+            ending += QStringLiteral(", client: ") + answer.trimmed().left(300);
         // The old process must be gone before proc_ can start another on the same data folder.
         proc_.kill();
         proc_.waitForFinished(5000);
@@ -125,7 +140,8 @@
     if (whyNot) {
         QFile log(d + "/server.log");
         log.open(QIODevice::ReadOnly);
-        *whyNot = QStringLiteral("mariadbd did not come up: ") + QString::fromUtf8(log.readAll().right(600));
+        *whyNot = QStringLiteral("mariadbd did not come up: ") + ending + QStringLiteral("\n") +
+                  QString::fromUtf8(log.readAll().right(600));
     }
     return false;
 }
